The satellite pictures of the briefed demo missions show ground, water and bases, but not the deck that the map places over its first water. A player who studies the picture before a mission sees an unbroken river or lake where the game has a bridge or a pier, so the picture hides a way over the water. Draw the deck where the map has it, recognisable as a built structure and aligned with its heading, and let it cast a shadow on the water beside it. Bases keep their present look.

SatellitePixel knows two kinds of pixel today. If BaseAt finds a base, the pixel is concrete or rim. Otherwise it takes the colour of the tile from DemoMapTileKind, with the slope light on land and a light of 0 on water. Nothing in it asks about the bridge, although the map description does have one: DemoMapBridge gives the middle vertex and heading of a deck over each map's first water, and DemoMapIsBridge tells whether a vertex lies under it. The deck is a neutral unit and not ground, so the tile kinds probably know nothing of it, and the water is painted straight through the crossing.

For the outline I rely on DemoMapIsBridge. I could instead build a rectangle from DEMO_BRIDGE_HALF_LENGTH and DEMO_BRIDGE_HALF_WIDTH around the middle vertex, but that would repeat the geometry here and could drift from what the map writer uses. The picture already passes tile coordinates to DemoMapIsWater, which expects a vertex, and it centres bases in the same way. Treating the deck likewise keeps all three aligned with each other.

A flat brown block would be easy to mistake for a patch of ground, and a tile is nearly six pixels wide, so there is room for detail. I give the deck a dark rail of two pixels along each long side and a darker plank joint on every fourth pixel along its length. The heading decides which axis is which: 0 means along x, and the header names 360 as the only other value. The rail test looks two pixels to either side across the deck and asks whether that place is still deck. The two short ends therefore stay open, which suits a bridge that meets its banks.

The shadow follows from the existing lighting. Light brightens slopes that face the top left, so a raised deck should shade the water to its right and below. A water pixel whose neighbour four pixels up and four to the left is deck gets a light of -35 instead of 0, and the other water pixels keep 0. I leave land alone, because the deck's ends probably rest on the banks, where a shadow would look wrong.

Take a deck along x with its middle at vertex (32, 32), covering columns 25 to 39 and rows 31 to 33, with water under and below it. Pixel (185, 188) falls in tile (32, 32) and its speckle is 0, so today it is simply the water tile's colour. With the deck it becomes the plank colour 150, 120, 85, which packs to 0x93CA. Pixel (184, 188) lies on a joint and packs to 0x72A6. The deck spans pixel rows 180 to 196, so rows 180, 181, 195 and 196 are rail, 0x41A5. At (185, 198), just below it, the water is 35 darker in each channel before clamping.

The order of the tests matters. The base test stays first, so a base pixel comes out as before even if a deck reached into a base. The deck comes before the tile, so it covers both water and bank. Looking past the picture is harmless: a pixel index down to -4 truncates to tile 0, and one up to 371 gives 64, which is still a valid vertex.

DemoMapBridge depends only on the map, so WriteDemoSatellitePictures asks for it once per picture, beside the heights, and passes it down. DemoMapIsBridge runs for each pixel outside the bases, and a few more times on the deck and the water, which should be acceptable in a data tool. The picture size, file name and format are untouched, while the pixel contents change wherever there is a deck or its shadow.

A test should unpack a picture and compare the pixel at the deck's middle vertex with the two plank colours, then check a rail pixel for each heading. It should also check that a base pixel keeps its concrete colour. Any existing check that compares exact pixels near the water still has to be looked at.

@@ -1,7 +1,8 @@
 // The satellite pictures of the briefed demo missions, "<map>_sat.sbh"
 // beside each briefing script: 370 x 370 16-bit pixels drawn from the
-// map's description, ground by its tiles lit by its slopes, the water, and
-// the bases as pale concrete with a dark rim.
+// map's description, ground by its tiles lit by its slopes, the water, the
+// planked deck over it with its rails and shadow, and the bases as pale
+// concrete with a dark rim.
 #include "briscripts.h"
 #include "mkdata.h"
 
@@ -12,6 +13,10 @@
 
 constexpr int SAT_SIDE = 370;
 constexpr int VERTS = DEMO_MAP_SIZE + 1;
+// The deck's details, in pixels.
+constexpr int DECK_RAIL = 2;   // the width of the rail along each side
+constexpr int DECK_PLANK = 4;  // from one plank joint to the next
+constexpr int DECK_SHADOW = 4; // how far right and down the shadow falls
 
 static u16 Pack565(int red, int green, int blue)
 {
@@ -37,16 +42,46 @@
     return std::clamp((behind - here) / 24, -40, 40);
 }
 
-static u16 SatellitePixel(const DemoMapType& map, const std::vector<u16>& heights, int px, int py)
+static int TileOf(int pixel)
 {
-    int tx = px * DEMO_MAP_SIZE / SAT_SIDE, ty = py * DEMO_MAP_SIZE / SAT_SIDE;
+    return pixel * DEMO_MAP_SIZE / SAT_SIDE;
+}
+
+static bool IsDeck(const DemoMapType& map, int px, int py)
+{
+    return DemoMapIsBridge(map, TileOf(px), TileOf(py)) != 0;
+}
+
+// Planks across the deck between two dark rails; its ends are open.
+static u16 DeckPixel(const DemoMapType& map, const DemoBridgeType& bridge, int px, int py)
+{
+    bool alongX = bridge.heading == 0;
+    int acrossX = alongX ? 0 : DECK_RAIL, acrossY = alongX ? DECK_RAIL : 0;
+    if (!IsDeck(map, px - acrossX, py - acrossY) || !IsDeck(map, px + acrossX, py + acrossY))
+        return Pack565(70, 55, 40);
+    int tone = (alongX ? px : py) % DECK_PLANK == 0 ? -35 : 0;
+    return Pack565(150 + tone, 120 + tone, 85 + tone);
+}
+
+// Water is flat, and darker only in the shadow of the deck.
+static int WaterLight(const DemoMapType& map, int px, int py)
+{
+    return IsDeck(map, px - DECK_SHADOW, py - DECK_SHADOW) ? -35 : 0;
+}
+
+static u16 SatellitePixel(const DemoMapType& map, const std::vector<u16>& heights, const DemoBridgeType& bridge,
+                          int px, int py)
+{
+    int tx = TileOf(px), ty = TileOf(py);
     if (const DemoBaseType* base = BaseAt(map, tx, ty)) {
         bool rim = std::abs(tx - base->x) == DEMO_BASE_HALF_SIZE || std::abs(ty - base->y) == DEMO_BASE_HALF_SIZE;
         int tint = base->side ? 30 : 0;
         return rim ? Pack565(60, 60, 60) : Pack565(170 + tint, 170, 165 - tint);
     }
+    if (IsDeck(map, px, py))
+        return DeckPixel(map, bridge, px, py);
     const DemoTileType& tile = demoTiles[DemoMapTileKind(map, tx, ty)];
-    int light = DemoMapIsWater(map, tx, ty) ? 0 : Light(heights, tx, ty);
+    int light = DemoMapIsWater(map, tx, ty) ? WaterLight(map, px, py) : Light(heights, tx, ty);
     int speckle = (px * 7 + py * 13) % 9 - 4;
     return Pack565(tile.red + light + speckle, tile.green + light + speckle, tile.blue + light);
 }
@@ -60,10 +95,11 @@
 {
     for (const DemoBriefingType& briefing : DemoBriefings()) {
         std::vector<u16> heights = DemoMapHeights(*briefing.map);
+        DemoBridgeType bridge = DemoMapBridge(*briefing.map);
         std::vector<u16> pixels((std::size_t)SAT_SIDE * SAT_SIDE);
         for (int y = 0; y < SAT_SIDE; y++)
             for (int x = 0; x < SAT_SIDE; x++)
-                pixels[(std::size_t)y * SAT_SIDE + x] = SatellitePixel(*briefing.map, heights, x, y);
+                pixels[(std::size_t)y * SAT_SIDE + x] = SatellitePixel(*briefing.map, heights, bridge, x, y);
         std::vector<u8> file = MakeSb16(SAT_SIDE, SAT_SIDE, pixels);
         if (!WriteDemoFile(root, SatelliteName(briefing.file), file.data(), file.size()))
             return 0;
